The soak test's replay hint gives only the seed, so a failure found in a run of a non-default length may not come back when the hint is followed. The start line, the failure message and the recorded properties should carry what repeats the same run, length included.

The line printed at the start names the seed and the number of actions, but the hint in brackets offers only TRAMELINE_SOAK_SEED. The failure message is thinner still: it gives the seed and the index of the failing action, and says nothing of the length. The recorded properties hold only the seed. Someone who copies the hint therefore replays with whatever length TRAMELINE_SOAK_ACTIONS or its default gives, not the length of the run that failed.

Take seed 42 with 20000 actions, failing at action 12345. Today the start line ends with "(replay with TRAMELINE_SOAK_SEED=42)", and the failure begins "seed 42, action 12345". If the default length is below 12346, which is probably the case, the replay stops before the failure and passes, so it wrongly suggests that the fault has gone. With the change, the hint reads "TRAMELINE_SOAK_SEED=42 TRAMELINE_SOAK_ACTIONS=20000", and the failure message repeats it on its own line.

A longer replay is not safe either. The loop probably brings the run to its end at the last action as well as at the random points, so a failure in that closing step depends on the exact length. For this reason I give the length of the whole run rather than a length worked out from the failing action, such as 12346, which would add a closing step of its own there if nothing were broken by then. Raising the default would only move the limit. I build the text once as replay, so that the start line and the failure message cannot disagree.

The number of actions also goes into the recorded properties beside the seed, for a report read without the console output. The header comment says that the seed alone replays a run, so it has to change too. The seed, the length and the checks themselves stay as they are, and a replay remains exact only while the test delivers the ticks. A simple check is to run with a small explicit length and see both settings in the start line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long random use of the real windows, as a class of students would give them: every
 // action drawn at random, the window's invariants checked after each one, and every run
-// brought to its end from time to time. The seed is printed at the start;
-// TRAMELINE_SOAK_SEED replays a run and TRAMELINE_SOAK_ACTIONS sets its length. A replay
+// brought to its end from time to time. The seed and the length are printed at the start
+// and on a failure; TRAMELINE_SOAK_SEED and TRAMELINE_SOAK_ACTIONS set them, and a replay
+// needs both: the last action brings the run to its end. A replay
 // is exact while the test delivers the ticks; where it lets the real timer run, what
 // follows depends on timing as well.
 #include "support/MainWindowFixture.h"
@@ -66,11 +67,15 @@
 
 TEST_F(Soak, TheWindowsHoldWhateverIsDoneInWhateverOrder) {
     const int actions = SoakActions();
-    std::printf("soak seed %llu, %d actions (replay with TRAMELINE_SOAK_SEED=%llu)\n",
-                static_cast<unsigned long long>(seed), actions,
-                static_cast<unsigned long long>(seed));
+    // The length belongs to the replay: a shorter run may stop before the failure, and the
+    // last action brings the run to its end, wherever it falls.
+    const std::string replay = "TRAMELINE_SOAK_SEED=" + std::to_string(seed) +
+                               " TRAMELINE_SOAK_ACTIONS=" + std::to_string(actions);
+    std::printf("soak seed %llu, %d actions (replay with %s)\n",
+                static_cast<unsigned long long>(seed), actions, replay.c_str());
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("actions", std::to_string(actions));
 
     WindowInvariants invariants(*main);
     std::deque<QString> recent;
@@ -104,7 +109,8 @@
                 log += "\n  " + done;
             }
             FAIL() << "seed " << seed << ", action " << action << ": "
-                   << broken.join("; ").toStdString() << "\nnow: " << Describe(*main)
+                   << broken.join("; ").toStdString() << "\nreplay with " << replay
+                   << "\nnow: " << Describe(*main)
                    << "\nlast actions:" << log.toStdString();
         }
     }
